When `bands set` or `bands clear` is given a rule number it cannot use, the refusal can mislead the person who typed it. On a full plan of 16 rules, the message for `set` offers a number that is itself refused. A rule number longer than 12 characters is shortened silently, so the message names a different number, and the shortening can split a non-ASCII character. An empty one leaves a gap in the sentence. The refusal should offer usable numbers and show recognisably what was typed. Which commands are accepted must not change, and other refusals keep their wording.

The refusal for an unusable rule number comes from `NoRule`, which repeats the typed word and states how many rules there are. For `set`, `EditPlan` appends "; set takes 1 to " and a number. This text is all that the person gets as an explanation, since `PlanEdit::error` is meant for whoever typed the words. So it has to be right about two things: what was typed, and what would work instead. Today it can be wrong about both.

The first fault is the range. The `set` branch calls `RuleNumber` with `count + 1` as the highest number, because one past the last rule appends. It then prints the same `count + 1` in the refusal. That is correct as long as there is room for another rule. With 16 rules, `count + 1` is 17, but a number above `kMaxRules` is refused a few lines further down with "at most 16 rules".

Take a full plan and the words `set 18 7000000 7300000 1`. The present lines answer "no rule 18 (there are 16); set takes 1 to 17". If the person follows that advice and types 17, the answer is "at most 16 rules", so the first message sent them to a number that could not work. With the new lines the first answer ends in "set takes 1 to 16", and each number in that range names an existing rule that `set` can replace.

The second fault is the repeated word. `NoRule` takes `text.substr(0, 12)` and gives no sign that anything is missing. With three rules, `clear 1234567890123` is answered with "no rule 123456789012 (there are 3)", which is a different number from the one typed. The new text is "no rule 123456789012... (there are 3)". The bound on the length is still useful, so I keep the 12 and only make the cut visible.

The same `substr` counts bytes, although its comment speaks of characters. The words are probably UTF-8 by the time they arrive here, because antenna names travel through the same word functions. In `Langdraht-Süd` the `ü` occupies the twelfth and thirteenth bytes, so the present cut keeps its first byte and drops the second. The message then contains an invalid sequence. The new helper moves the cut back to the start of that character and gives `Langdraht-S...`.

There is also the empty word. The words are carried in one text separated by newlines, and an empty last word survives that, so `clear ""` can reach `EditPlan` as two words. `ParseFrequency` accepts decimal digits only and so presumably refuses empty text. The answer is then "no rule  (there are 3)", with two spaces where the number should be. Showing a pair of quotation marks there tells the person that an argument was empty, which is a likely result of an unset shell variable.

For the range, the obvious alternative is to pass the capped number to `RuleNumber` as well, so that acceptance and message share one value. I decide against it because it changes the answer to `set 17` on a full plan. That answer is "at most 16 rules" today, which is accurate and matches what `add` says in the same situation. With the cap in `RuleNumber` it would become a "no rule 17" text instead. So `RuleNumber` keeps `count + 1`, the existing limit check keeps its job, and only the number offered in the message is capped at `kMaxRules`.

Because the number accepted by that first check and the number offered can now differ, the comments have to say so. The comment above `RuleNumber` speaks of `count`, which is not one of its parameters, so I describe it in terms of `highest`. The comment in the `set` branch explains why 17 passes the first check on a full plan, and the one above the limit check mentions both ways of arriving there.

For the repeated word, I could drop the cut altogether. A request may be up to `kMaxRequestBytes` long, though, which is 4096, and a word of nearly that size would bury the rest of the sentence. Refusing long words with a separate message would add another text without helping anyone. A marked cut keeps the message short and honest. Every word of at most 12 bytes, except the empty one, appears exactly as it does today, so ordinary refusals such as "no rule 5 (there are 3)" keep their wording.

The search for a character boundary needs care with malformed input. A byte whose top two bits are 10 continues the character before it, and the loop steps back while the first dropped byte is of that kind. The index stops at zero, so a word made up only of such bytes yields just the three dots and never reads outside the text. The index starts at 12 only when the word is longer than 12 bytes, so the first read is in range too. The cast to `unsigned char` keeps the test independent of whether `char` is signed.

Nothing changes for the callers in what is accepted. `EditPlan` still returns `changes` as false with an error in the same cases, and the edited plans are the same. The session code that passes `SplitWords(request)` to it only carries a different text in the cases above. `clear` needs no change of its own, because it gets its refusal from `NoRule` and so shares the repaired wording.

Tests should pin down the full plan first: `set 18` offers 1 to 16, while `set 17` still answers "at most 16 rules". With 15 rules, `set 17` should also offer 1 to 16, since 16 appends there, and with three rules `set 5` should still offer 1 to 4. For the repeated word, useful cases are exactly 12 bytes with no dots, 13 digits with dots, a two-byte character across the cut, and an empty word.

@@ -6,6 +6,8 @@
  */
 #include "bands/bands_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "bands/source_kind.h"
@@ -15,6 +17,10 @@
 
 constexpr char kWordSeparator = '\n';
 
+// How much of a typed word a message repeats, and what stands for the rest of it.
+constexpr std::size_t kEchoedBytes = 12;
+constexpr const char* kCutMark = "...";
+
 PlanEdit Refused(std::string error) {
     return {false, {}, std::move(error)};
 }
@@ -23,7 +29,7 @@
     return {true, std::move(plan), {}};
 }
 
-// A rule number from 1 to count (or count + 1 when appending is allowed).
+// A rule number from 1 to highest: the number of rules, or one more where that number appends.
 std::optional<std::size_t> RuleNumber(std::string_view text, std::size_t highest) {
     // Rule numbers reuse the frequency parser for its digits-only check; zero and numbers above
     // highest are refused.
@@ -32,10 +38,32 @@
     return static_cast<std::size_t>(*number.value);
 }
 
+// Whether a byte of UTF-8 text belongs to the character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A typed word as a message repeats it. A long word is cut, so it cannot fill the message, and
+// marked as cut, so its beginning is not taken for the whole: thirteen digits must not read as a
+// number of twelve. An empty word is shown as a pair of quotation marks.
+std::string Echoed(std::string_view text) {
+    if (text.empty()) return "\"\"";
+    if (text.size() <= kEchoedBytes) return std::string(text);
+    // The cut moves back to the start of a character that it would split.
+    std::size_t end = kEchoedBytes;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return std::string(text.substr(0, end)) + kCutMark;
+}
+
 std::string NoRule(std::string_view text, std::size_t count) {
-    // The echoed text is cut to 12 characters, so a long word cannot fill the message.
-    return "no rule " + std::string(text.substr(0, 12)) + " (there are " + std::to_string(count) +
-           ")";
+    return "no rule " + Echoed(text) + " (there are " + std::to_string(count) + ")";
+}
+
+// NoRule for set, with the numbers that set does take. One past the last rule appends, but a full
+// plan has no room for that, so the range then ends at the last rule.
+std::string NoRuleToSet(std::string_view text, std::size_t count) {
+    const std::size_t highest = std::min(count + 1, kMaxRules);
+    return NoRule(text, count) + "; set takes 1 to " + std::to_string(highest);
 }
 
 }  // namespace
@@ -76,14 +104,14 @@
         std::size_t number = count + 1;
         if (verb == "set") {
             // set accepts one past the last rule, which appends: with 3 rules, 'set 4 ...' appends
-            // and 'set 5 ...' is refused.
+            // and 'set 5 ...' is refused. With 16 rules, 17 passes here as well and meets the
+            // limit below, which names the real reason; the refusal here offers only 1 to 16.
             const std::optional<std::size_t> chosen = RuleNumber(words[1], count + 1);
-            if (!chosen) return Refused(NoRule(words[1], count) + "; set takes 1 to " +
-                                        std::to_string(count + 1));
+            if (!chosen) return Refused(NoRuleToSet(words[1], count));
             number = *chosen;
         }
-        // The limit is checked before the fields, so a 17th rule is refused for the count even
-        // when its fields are also bad.
+        // The limit is checked before the fields, so a 17th rule, whether from add or from set,
+        // is refused for the count even when its fields are also bad.
         if (number > kMaxRules) {
             return Refused("at most " + std::to_string(kMaxRules) + " rules");
         }
